The block tests leave gaps where a wrong value or a hard-to-place failure can slip through. The sweep over bends, offsets and increments only runs the advance overload that takes an offset. A NaN from the block goes unnoticed there, and a phase mismatch does not say which case it belongs to. The two-sided test reads only the bent sine, so the triangle in stereo and mono is untested. Please cover these cases, hold the phase after the two-sided runs to a bit-for-bit match, and keep the existing tolerances as strict as they are.

The central helper, largestDifferenceFromPerSampleReads, compares block runs with an AsymmetricLfo that is stepped and read once per sample. It keeps the worst difference and the sweep compares that with a tolerance. The idea is sound, but the way the helper collects its result, and the part of the interface it calls, leave room for faults to pass.

The first problem is NaN. The helper folds the differences with std::max over an initializer list whose first element is largest. That algorithm replaces its candidate only when candidate < next is true, and any comparison with a NaN is false. A NaN difference therefore never becomes the maximum, and the sweep behaves as if that sample had not been read.

With concrete values, suppose largest is 0.0 and block.atZero holds a NaN for one sample. Today the list is 0.0, NaN and the other difference, say 0.0, and the result is 0.0. EXPECT_LE then compares 0.0 with 3e-15 and passes. With the new helper differenceBetween, the NaN becomes infinity, the maximum is infinity, and the expectation fails for either waveform.

I considered an EXPECT_NEAR per sample instead, which does fail on a NaN. The sweep does 40 repeats of all run lengths from 1 to 64 for each case, which is 83,200 samples per case, so a systematic fault would print a flood of messages. Keeping one maximum per case and making it sensitive to NaN preserves the compact report.

The second problem is the overload of advance without an offset. The helper only calls the one that takes c.offset. The two are separate entry points in the header, so agreement of one says little about the other. An effect with a single side depends on the shorter one, and it deserves the same range of bends, increments and run lengths.

The cheapest way to get that is to run it alongside the existing comparison. A copy of the starting LFO, oneSidedRun, goes through its own block, and its atZero is compared with the same per-sample read at offset 0. A separate test would need its own loops over the same cases. A separate block also matters: sharing one would overwrite the values of the first call before they are compared. The cost is that the offset loop repeats identical one-sided runs, which I accept for the simpler code.

Both phases are now checked after each run, run.phase and oneSidedRun.phase, each with EXPECT_EQ against perSample.phase. The header promises that the phase ends bit for bit where the per-sample step leaves it, so exact equality is the right check for both overloads.

Those phase checks sit inside the helper, while the description of the case is streamed only into the EXPECT_LE outside it. A phase mismatch therefore reports two numbers without the waveform, asymmetry, offset or increment. Moving the description into a SCOPED_TRACE around the helper call attaches it to failures from both places, and the text itself stays as it is.

One comment in the helper is also inaccurate. It says that the first run wraps at once from a phase of 6.2, but that holds only for the increment of 0.37, where the first step reaches 6.57. The slowest increment is about 1.42e-6 radians, so it needs roughly 58,400 steps to cover the remaining 0.083 radians. The 83,200 steps per case are enough for that, so the comment now says that even the slowest sweep wraps, which is the reason the starting value is useful.

The two-sided test has a narrower gap. It passes Waveform::bentSine to advanceSides in all of its runs and computes its expectations with sineValue. If advanceSides ignored its waveform argument, this test would still pass. I want the triangle read in stereo and in mono, on the same block that has just held bent sine values, because a switch is where stale values would show up.

I replace the list of stereo flags with a list of passes, each naming a waveform and a stereo flag. The first three passes keep the present order of true, false, true with the bent sine. Then come the triangle in mono, the triangle in stereo, and the bent sine in mono. Nesting a waveform loop around the existing one would work too, but it would only add another level of indentation and would not let me choose the order of the switches as directly.

The tolerance has to follow the waveform. The sweep already accepts 3e-15 for the bent sine and exactly 0.0 for the triangle, so I put that rule, with its explanation of the rounding, into toleranceFor and use it in both tests. In the two-sided test the bent sine keeps 3e-15 on rightSide(), and the triangle must match exactly. I also compare atZero directly with expectedLeft, because in stereo the left side is otherwise seen only through the mapping, at the looser 1e-14.

Stepping and reading the reference is now needed in the same form in both tests, so stepOnce and readOnce hold it in one place. The step keeps the order that matters for bit equality: add the increment, then subtract twoPi once when the phase has reached it. Writing this out twice invites the two references to drift apart, and a wrong reference is harder to spot than a wrong result.

Finally, the phase after the two-sided runs is compared with EXPECT_DOUBLE_EQ, which allows a difference of up to four units in the last place. The header's promise of a bit-for-bit phase covers these runs as well, so I use EXPECT_EQ there. The exact triangle checks in the new places rest on the header's statement that the triangle is triangleValue's. The sweep already demands that for the overload with an offset, so the other entry points should probably meet it without any change to the block.

@@ -1,15 +1,57 @@
 #include "AsymmetricLfoBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
     constexpr double pi = 3.141592653589793;
 
+    using Waveform = AsymmetricLfoBlock::Waveform;
+
+    const char* nameOf (Waveform waveform)
+    {
+        return waveform == Waveform::bentSine ? "sine" : "triangle";
+    }
+
+    /** The step an effect without the block takes before each sample. */
+    void stepOnce (AsymmetricLfo& lfo)
+    {
+        lfo.phase += lfo.increment;
+
+        if (lfo.phase >= twoPi)
+            lfo.phase -= twoPi;
+    }
+
+    double readOnce (const AsymmetricLfo& lfo, Waveform waveform, double offset)
+    {
+        return waveform == Waveform::bentSine ? lfo.sineValue (offset) : lfo.triangleValue (offset);
+    }
+
+    /** Zero for the triangle; for the bent sine a few units in the last place
+        of the angle: sineValue rounds phase plus offset (up to 8.9e-16 for a
+        sum near 4 pi) and the bent angle (up to 4.4e-16 near 2 pi) to doubles
+        before the library's sine, and the bend's slope reaches 1.5; the run
+        reads the exact angles. */
+    double toleranceFor (Waveform waveform)
+    {
+        return waveform == Waveform::bentSine ? 3e-15 : 0.0;
+    }
+
+    /** Infinite when the difference is not a number: std::max would pass over a NaN. */
+    double differenceBetween (double value, double expected)
+    {
+        const auto difference = std::abs (value - expected);
+        return std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+    }
+
     struct RunCase
     {
-        AsymmetricLfoBlock::Waveform waveform;
+        Waveform waveform;
         double asymmetry, offset, increment;
     };
 
@@ -21,11 +63,10 @@
         AsymmetricLfo run, perSample;
         run.asymmetry = perSample.asymmetry = c.asymmetry;
         run.increment = perSample.increment = c.increment;
-        run.phase = perSample.phase = 6.2; // the first run wraps at once
+        run.phase = perSample.phase = 6.2; // just below 2 pi, so that even the slowest sweep wraps
+        auto oneSidedRun = run;            // stepped by the overload without an offset
 
-        AsymmetricLfoBlock block;
-        const auto sine = c.waveform == AsymmetricLfoBlock::Waveform::bentSine;
-        const auto read = [&] (double offset) { return sine ? perSample.sineValue (offset) : perSample.triangleValue (offset); };
+        AsymmetricLfoBlock block, oneSidedBlock;
         double largest = 0.0;
 
         for (int repeat = 0; repeat < 40; ++repeat)
@@ -33,19 +74,19 @@
             for (int length = 1; length <= AsymmetricLfoBlock::maximumLength; ++length)
             {
                 block.advance (run, c.waveform, length, c.offset);
+                oneSidedBlock.advance (oneSidedRun, c.waveform, length);
 
                 for (int i = 0; i < length; ++i)
                 {
-                    perSample.phase += perSample.increment;
-
-                    if (perSample.phase >= twoPi)
-                        perSample.phase -= twoPi;
-
-                    largest = std::max ({ largest, std::abs (block.atZero[(size_t) i] - read (0.0)),
-                                          std::abs (block.atOffset[(size_t) i] - read (c.offset)) });
+                    stepOnce (perSample);
+                    const auto expectedAtZero = readOnce (perSample, c.waveform, 0.0);
+                    largest = std::max ({ largest, differenceBetween (block.atZero[(size_t) i], expectedAtZero),
+                                          differenceBetween (oneSidedBlock.atZero[(size_t) i], expectedAtZero),
+                                          differenceBetween (block.atOffset[(size_t) i], readOnce (perSample, c.waveform, c.offset)) });
                 }
 
                 EXPECT_EQ (run.phase, perSample.phase);
+                EXPECT_EQ (oneSidedRun.phase, perSample.phase);
             }
         }
 
@@ -55,12 +96,11 @@
 
 TEST (AsymmetricLfoBlock, GivesThePerSampleWaveformsOverRunsOfEveryLength)
 {
-    using W = AsymmetricLfoBlock::Waveform;
     std::vector<RunCase> cases;
 
     // Every bend the framework's users give, both ends of [0, 1], the offsets
     // of the phaser, the flanger and the chorus, slow and fast sweeps.
-    for (const auto waveform : { W::bentSine, W::triangle })
+    for (const auto waveform : { Waveform::bentSine, Waveform::triangle })
         for (const auto asymmetry : { 0.0, 0.3, 0.45, 0.5, 0.66, 0.8, 0.85, 1.0 })
             for (const auto offset : { 0.0, pi / 4.0, pi / 2.0, pi, 5.5 })
                 for (const auto increment : { twoPi * 0.01 / 44100.0, twoPi * 10.0 / 48000.0, 0.37 })
@@ -68,14 +108,9 @@
 
     for (const auto& c : cases)
     {
-        // A few units in the last place of the angle: sineValue rounds phase
-        // plus offset (up to 8.9e-16 for a sum near 4 pi) and the bent angle
-        // (up to 4.4e-16 near 2 pi) to doubles before the library's sine, and
-        // the bend's slope reaches 1.5; the run reads the exact angles.
-        const auto tolerance = c.waveform == W::bentSine ? 3e-15 : 0.0;
-        EXPECT_LE (largestDifferenceFromPerSampleReads (c), tolerance)
-            << (c.waveform == W::bentSine ? "sine" : "triangle") << ", asymmetry " << c.asymmetry
-            << ", offset " << c.offset << ", increment " << c.increment;
+        SCOPED_TRACE (testing::Message() << nameOf (c.waveform) << ", asymmetry " << c.asymmetry
+                                         << ", offset " << c.offset << ", increment " << c.increment);
+        EXPECT_LE (largestDifferenceFromPerSampleReads (c), toleranceFor (c.waveform));
     }
 }
 
@@ -112,27 +147,32 @@
     std::array<double, AsymmetricLfoBlock::maximumLength> left {}, right {};
     const auto mapping = [] (double value) { return 2.0 * value + 1.0; };
 
-    // Within a few units in the last place of the per-sample reads, as over the runs above.
+    struct Pass
+    {
+        Waveform waveform;
+        bool stereo;
+    };
 
-    for (const auto stereo : { true, false, true })
+    // As close to the per-sample reads as over the runs above.
+    for (const auto& [waveform, stereo] : { Pass { Waveform::bentSine, true }, Pass { Waveform::bentSine, false },
+                                            Pass { Waveform::bentSine, true }, Pass { Waveform::triangle, false },
+                                            Pass { Waveform::triangle, true }, Pass { Waveform::bentSine, false } })
     {
-        block.advanceSides (lfo, AsymmetricLfoBlock::Waveform::bentSine, 20, stereo, pi / 2.0);
+        SCOPED_TRACE (nameOf (waveform));
+        block.advanceSides (lfo, waveform, 20, stereo, pi / 2.0);
         block.mapSides (20, mapping, left, right);
 
         for (int i = 0; i < 20; ++i)
         {
-            reference.phase += reference.increment;
-
-            if (reference.phase >= twoPi)
-                reference.phase -= twoPi;
-
-            const auto expectedLeft = reference.sineValue (0.0);
-            const auto expectedRight = stereo ? reference.sineValue (pi / 2.0) : expectedLeft;
-            EXPECT_NEAR (block.rightSide()[(size_t) i], expectedRight, 3e-15) << "stereo " << stereo << ", " << i;
+            stepOnce (reference);
+            const auto expectedLeft = readOnce (reference, waveform, 0.0);
+            const auto expectedRight = stereo ? readOnce (reference, waveform, pi / 2.0) : expectedLeft;
+            EXPECT_NEAR (block.atZero[(size_t) i], expectedLeft, toleranceFor (waveform)) << "stereo " << stereo << ", " << i;
+            EXPECT_NEAR (block.rightSide()[(size_t) i], expectedRight, toleranceFor (waveform)) << "stereo " << stereo << ", " << i;
             EXPECT_NEAR (left[(size_t) i], 2.0 * expectedLeft + 1.0, 1e-14) << "stereo " << stereo << ", " << i;
             EXPECT_NEAR (right[(size_t) i], 2.0 * expectedRight + 1.0, 1e-14) << "stereo " << stereo << ", " << i;
         }
     }
 
-    EXPECT_DOUBLE_EQ (lfo.phase, reference.phase);
+    EXPECT_EQ (lfo.phase, reference.phase);
 }
